The tests for leaving the game check too little about the next start. After leaving in a box they compare the kept match byte for byte, but never start the program again to see that the player can go on with it. After leaving in the start-up dialog, nothing checks that the next start opens that dialog again. The test for the question whether to go on does not check that this question comes first. Please cover these cases. Failures should also tell which window was left or how the texts differ, and no run should depend on what an earlier one left behind.

These tests play the program by Enter until a chosen window or box is open, leave there, and then judge what has been kept. `LeaveAt` does the playing and returns only the exit status. Everything else it learns goes into fixture members: `dejado_` for whether the player has left, `partida_` for the kept match just before leaving, and `textos_` for the texts of the window that was left. Each test then has to look at the right member at the right moment.

That works for a single run but is awkward as soon as a test needs two. `dejado_` stays true after the first run, and the next call would trip over its own "open after leaving" check, so the callers set it back to false by hand. `TableIsAsItWas` does that and also empties `textos_` with `std::exchange`. `partida_` is never cleared at all; if a second run finds no file, the value of the first run silently stays.

The shared members also hide what is not being checked. In `EndsInTheQuestionWhetherToGoOnAndKeepsTheMatch`, `dejado_` is reset before the second run and then never looked at again. That second run leaves at the first `YesNoBox` it meets, but the mus question is a `YesNoBox` too. If the program opened the start-up dialog instead of offering the match, the player would press Enter through it and could leave in a later question. Only the comparison of the file would have a chance to notice, and its failure would not say what went wrong.

The three box tests have a different gap. `MatchIsAsItWas` shows that the file "partida" has the same bytes after leaving as before. That is a good check, but it stops at the file. What the player cares about is that the next start offers the match and leads back to the table. Only the table tests start the program a second time for that purpose. In the start-up dialog, the test ends once the program has returned 0, so nothing says what the next start does.

I therefore want each run to return its own result. A small struct, `Salida`, holds the exit status, the object name of the window that was left, its texts and the kept match at that moment. `LeaveAt` builds a fresh one on every call. Nothing can leak from one run into another, and no test has to reset anything. Recording the name instead of a bool costs nothing and is more useful: an empty name means that the player never left, and any other name says where.

I considered keeping the members and clearing them at the top of `LeaveAt`. That would cure the manual resets, but a test with two runs would still lose the first result when the second begins, and the table check needs both. Returning the values makes the comparison plain: the texts of the first run against the texts of the second. `alMus_` stays a member, because it is a setting of the player and not a result.

With the result in hand, going on becomes a helper of its own, `GoOn`. It starts the program again and answers by Enter until either `Form1` or `DlgInicio` is open, then leaves and expects `Form1`. Stopping at `DlgInicio` as well matters. `TableIsAsItWas` waits for `Form1` alone, so if no match were offered it would begin a new one through the start-up dialog and fail only because the texts differ. With both names accepted as a stopping place, the failure prints "DlgInicio" where "Form1" is expected, which points straight at the cause.

For the start-up dialog and for the question whether to go on, I want to know the very first thing that opens. A place that is always true, `Anywhere`, gives exactly that: the player leaves at once, and the recorded name says what it was. According to its declaration, `Program::Open` opens the main window with the last match if there is one and the player goes on with it, and otherwise the start-up dialog. So after leaving in `DlgInicio` on an empty state folder the next name should be "DlgInicio", and with a kept match it should be "YesNoBox".

Take the start-up case with values. Under the present lines the test sees exit status 0 and `dejado_` true, and finishes. Under the new lines the first run gives `Estado` 0 and `Ventana` "DlgInicio", and a second run must give the same pair. If a match were wrongly kept and offered, the second `Ventana` would be "YesNoBox" and the check would fail with both names in its message, whereas the present test would pass.

Take the mus question as the other example. Today the run returns 0, `partida_` holds some bytes, and the file must still hold them. In the new form the first run gives `Ventana` "YesNoBox" and the same bytes in `Partida`, and the file is compared with them as before. Then `GoOn` starts the program again, answers the offer with Enter and must report "Form1" with status 0. For the input box, `alMus_` is still S in that second run, but `KeyFor` uses it only for the title "¿mus?", so the offer is still answered with Enter.

The order inside the box check matters. The file has to be read before `GoOn` starts, because that run goes on with the match and may well save it again. I also do not compare the texts of the table after leaving in a box. The end of a sound can run a step between two keys, so the table that the player last saw need not be the one saved before the question. Reaching the table is what I can safely expect there, and the comparison of the bytes already covers the content.

At the table the reasoning runs the other way. The last step may still be being saved when the player leaves, so the file cannot be compared with a copy taken at that moment, and the comparison of texts remains the right one. I keep the condition that the texts are not empty, so that two empty strings cannot count as equal. Using `EXPECT_EQ` on the two strings instead of returning one bool lets a failure show the differing texts. For the kept match I keep `EXPECT_TRUE` with `==`, because its bytes would make a poor message; a short phrase is enough there.

No check may get weaker on the way. Exit status 0 is still required of every run, including the second one. The test that the player has left becomes the stricter test of the window's name. The check that nothing is open after leaving stays inside the turn, now against the name recorded in this run. In the question test the file is still read between the two runs and compared after the second, and `GoOn` adds a third run to show that leaving in the offer does not use it up.

The cost is a few more starts of the program: one more in each box test, in the start-up test and in the question test. Each of these extra runs leaves at the first window or just after one answer, so they should be short compared with the runs that play up to a box. The table tests have their second run already. Only the tests change, so the program itself needs nothing, and the new expectations rest on what its headers promise about the kept match.

@@ -23,46 +23,76 @@
 
 using Place = std::function<bool(QWidget* ventana)>;
 
+// The place of a player who leaves as soon as anything is open.
+bool Anywhere(const QWidget* /*ventana*/) { return true; }
+
+// What one run of the program has shown.
+struct Salida {
+  int Estado = -1;      // the exit status
+  std::string Ventana;  // the object name of the window or box that was left; "" if none was
+  std::string Textos;   // of that window
+  std::string Partida;  // as it was kept just before leaving; "" if there was none
+};
+
 // A player who goes on by Enter until something is open, and leaves there.
 class LeavingProgram : public testing::Test {
  protected:
   LeavingProgram() { SetTable(carpeta_); }
 
-  // Leaves in the first window or box for which `aqui` is true. Returns the exit status.
-  int LeaveAt(const Place& aqui, const std::function<void(QWidget*)>& salir = PressLeave) {
+  // Runs the program and leaves in the first window or box for which `aqui` is true.
+  Salida LeaveAt(const Place& aqui, const std::function<void(QWidget*)>& salir = PressLeave) {
     Program programa{carpeta_.Path(), estado_.Path()};
     bool abierto = false;
-    return PlayUntilEnd([&] {
+    Salida salida;
+    salida.Estado = PlayUntilEnd([&] {
       if (!std::exchange(abierto, true)) return programa.Open();
       QWidget* const ventana = Asked();
       if (ventana == nullptr) return;
-      EXPECT_FALSE(dejado_) << "open after leaving: " << Utf8(ventana->objectName());
+      EXPECT_TRUE(salida.Ventana.empty())
+          << "open after leaving: " << Utf8(ventana->objectName());
       if (!aqui(ventana)) return Press(ventana, KeyFor(ventana));
-      dejado_ = true;
-      if (HayPartida()) partida_ = estado_.Read("partida");
-      textos_ = TextsOf(ventana);
+      salida.Ventana = Utf8(ventana->objectName());
+      salida.Textos = TextsOf(ventana);
+      if (HayPartida()) salida.Partida = estado_.Read("partida");
       salir(ventana);
     });
+    return salida;
   }
-  // In a box: the step before it was saved before the step began that asks.
-  bool MatchIsAsItWas() { return !partida_.empty() && estado_.Read("partida") == partida_; }
 
-  // At the table, where the last step may still be being saved: goes on with the match.
-  bool TableIsAsItWas() {
-    const std::string antes = std::exchange(textos_, "");
-    dejado_ = false;
-    EXPECT_EQ(LeaveAt([](const QWidget* ventana) {
-                return ventana->objectName() == QLatin1String{"Form1"};
-              }),
-              0);
-    return !antes.empty() && textos_ == antes;
+  static void ExpectLeft(const Salida& salida, const char* nombre) {
+    EXPECT_EQ(salida.Estado, 0);
+    EXPECT_EQ(salida.Ventana, nombre);
+  }
+
+  // Starts the program again, goes on with the kept match and leaves at the table. If no match is
+  // offered, the start-up dialog opens first, and the test fails.
+  Salida GoOn() {
+    Salida vuelta = LeaveAt([](const QWidget* ventana) {
+      const QString nombre = ventana->objectName();
+      return nombre == QLatin1String{"Form1"} || nombre == QLatin1String{"DlgInicio"};
+    });
+    ExpectLeft(vuelta, "Form1");
+    return vuelta;
+  }
+
+  // After leaving in a box: the step before it was saved before the step began that asks. `antes`
+  // is the match as it was kept then.
+  void ExpectMatchIsAsItWas(const std::string& antes) {
+    EXPECT_FALSE(antes.empty()) << "no match was kept";
+    EXPECT_TRUE(estado_.Read("partida") == antes) << "the kept match has changed";
+    GoOn();
+  }
+
+  // After leaving at the table, where the last step may still be being saved.
+  void ExpectTableIsAsItWas(const Salida& salida) {
+    EXPECT_FALSE(salida.Textos.empty());
+    EXPECT_EQ(GoOn().Textos, salida.Textos);
   }
   bool HayPartida() const { return std::filesystem::exists(estado_.Path() / "partida"); }
 
   TempFolder carpeta_;
   TempFolder estado_;
   Qt::Key alMus_ = Qt::Key_N;
-  bool dejado_ = false;
 
  private:
   static std::string TextsOf(const QWidget* ventana) {
@@ -83,9 +113,6 @@
   Qt::Key KeyFor(const QWidget* ventana) const {
     return ventana->windowTitle() == QStringLiteral("¿mus?") ? alMus_ : Qt::Key_Return;
   }
-
-  std::string partida_;  // as it was kept before leaving
-  std::string textos_;   // of the window that was left
 };
 
 Place Named(const char* nombre) {
@@ -94,37 +121,37 @@
 }
 
 TEST_F(LeavingProgram, EndsInTheMusQuestionAndKeepsTheMatch) {
-  EXPECT_EQ(LeaveAt(Named("YesNoBox")), 0);
-  EXPECT_TRUE(dejado_);
-  EXPECT_TRUE(MatchIsAsItWas());
+  const Salida salida = LeaveAt(Named("YesNoBox"));
+  ExpectLeft(salida, "YesNoBox");
+  ExpectMatchIsAsItWas(salida.Partida);
 }
 
 TEST_F(LeavingProgram, EndsInTheBiddingDialogAndKeepsTheMatch) {
-  EXPECT_EQ(LeaveAt(Named("Dialog")), 0);
-  EXPECT_TRUE(dejado_);
-  EXPECT_TRUE(MatchIsAsItWas());
+  const Salida salida = LeaveAt(Named("Dialog"));
+  ExpectLeft(salida, "Dialog");
+  ExpectMatchIsAsItWas(salida.Partida);
 }
 
 TEST_F(LeavingProgram, EndsInAnInputBoxAndKeepsTheMatch) {
   alMus_ = Qt::Key_S;
-  EXPECT_EQ(LeaveAt(Named("InputBox")), 0);
-  EXPECT_TRUE(dejado_);
-  EXPECT_TRUE(MatchIsAsItWas());
+  const Salida salida = LeaveAt(Named("InputBox"));
+  ExpectLeft(salida, "InputBox");
+  ExpectMatchIsAsItWas(salida.Partida);
 }
 
 TEST_F(LeavingProgram, EndsAtTheTableWithoutAbandoningTheHand) {
-  EXPECT_EQ(LeaveAt([](const QWidget* ventana) {
-              const auto* const dicho = ventana->findChild<QPlainTextEdit*>("Text2");
-              return dicho != nullptr && dicho->toPlainText().contains(QStringLiteral("NMus"));
-            }),
-            0);
-  EXPECT_TRUE(dejado_);
-  EXPECT_TRUE(TableIsAsItWas());
+  const Salida salida = LeaveAt([](const QWidget* ventana) {
+    const auto* const dicho = ventana->findChild<QPlainTextEdit*>("Text2");
+    return dicho != nullptr && dicho->toPlainText().contains(QStringLiteral("NMus"));
+  });
+  ExpectLeft(salida, "Form1");
+  ExpectTableIsAsItWas(salida);
 }
 
 TEST_F(LeavingProgram, EndsInTheStartUpDialog) {
-  EXPECT_EQ(LeaveAt(Named("DlgInicio")), 0);
-  EXPECT_TRUE(dejado_);
+  ExpectLeft(LeaveAt(Named("DlgInicio")), "DlgInicio");
+  // There is no match that the next start could offer.
+  ExpectLeft(LeaveAt(Anywhere), "DlgInicio");
 }
 
 TEST_F(LeavingProgram, EndsByTheMenuAndKeepsTheMatch) {
@@ -132,19 +159,18 @@
   const auto tercera = [&pasos](const QWidget* ventana) {
     return ventana->objectName() == QLatin1String{"Form1"} && ++pasos == 3;
   };
-  EXPECT_EQ(LeaveAt(tercera, [](QWidget* form1) { Control<QAction>(form1, "Salir")->trigger(); }),
-            0);
-  EXPECT_TRUE(dejado_);
-  EXPECT_TRUE(TableIsAsItWas());
+  const Salida salida =
+      LeaveAt(tercera, [](QWidget* form1) { Control<QAction>(form1, "Salir")->trigger(); });
+  ExpectLeft(salida, "Form1");
+  ExpectTableIsAsItWas(salida);
 }
 
 TEST_F(LeavingProgram, EndsInTheQuestionWhetherToGoOnAndKeepsTheMatch) {
-  EXPECT_EQ(LeaveAt(Named("YesNoBox")), 0);
-  dejado_ = false;
+  ExpectLeft(LeaveAt(Named("YesNoBox")), "YesNoBox");
   const std::string antes = estado_.Read("partida");
-  EXPECT_EQ(LeaveAt(Named("YesNoBox")), 0);
-  EXPECT_FALSE(antes.empty());
-  EXPECT_TRUE(estado_.Read("partida") == antes);
+  // The question is the first thing that the next start opens.
+  ExpectLeft(LeaveAt(Anywhere), "YesNoBox");
+  ExpectMatchIsAsItWas(antes);
 }
 
 TEST(KeyEverywhere, IgnoresAHeldKeyAndOtherModifiers) {
